The keyboard panel can leave a note hanging on an external MIDI instrument. The note-off depends on the MIDI switch and the current multisample at the moment the key comes up, so turning MIDI playback off or moving to a multisample on another channel while a key is down leaves the instrument sounding. A note-on the panel sends should get its note-off on the channel it went out on, with the release velocity set at the press. Switching MIDI playback off or closing the panel should end held notes at once, and panic should also reach their channels.

The two halves of a MIDI note are decided independently today. playWavSample sends status 0x90 when g_prefs.enableMidiPlayback is set and a multisample exists, taking the channel and attack velocity from that multisample. stopWavSample asks the same questions again when the key comes up, and takes MIDIoutChannel and MIDIoutReleaseVelocity from whatever multisample is current by then. Nothing ties the second message to the first.

The pair therefore matches only if neither the switch, the current multisample nor its channel changes while the key is down. All three can change, because the model is shared with the rest of the window and the switch is an ordinary button. An external instrument has no knowledge of that. It plays a note until it gets a note-off for the same key on the same channel.

Take key 60 on a multisample whose channel is 2 and whose release velocity is 64. The press sends 0x92 with key 60. If MIDI playback is switched off before the release, the condition in stopWavSample is false and no message goes out. If instead a multisample on channel 5 becomes current, the release sends 0x85 with key 60, which ends nothing on channel 2. If no multisample is left, ms is null and again no message goes out.

The panic button does not rescue the second case either. It sends controller 0x7B on the current multisample's channel only, so in the example it sends 0xB5 while the note sounds on channel 2. Without a current multisample it sends nothing, although a note may still be held.

What is missing is a memory of what was sent. I record each note-on as a HeldNote with the key, the channel as it went out and the release velocity, all copied as plain integers. Keeping a pointer to the multisample instead would be shorter, but the record may have been removed by the time the key comes up, and its channel may have been edited in place, so the pointer would bring back the same fault in a worse form.

The simpler alternative is to send the note-off regardless of the switch, still on the current channel. That cures only the first case. Sending All Notes Off on every multisample change is the other candidate, but it would also cut notes on that channel that this panel never started, and it does nothing for a channel that is edited while the key is down.

The ordinary home for this memory would be a member of KeyboardWidget. That means changing the class declaration for everyone who includes it, for a detail only these functions need. I keep a small list in the unnamed namespace instead, and each entry names the panel that owns it, so two panels never end each other's notes. The model is used on the GUI thread only, so the list needs no lock.

In stopWavSample the held notes for the key come first. If there are any, each gets its 0x80 with its own channel and velocity, and the function is done. In the example the release now sends 0x82, 60, 64 whether channel 5 has become current or no multisample is left. If there are none, the present rule still applies: with MIDI playback on and a multisample present, the release goes out on the current channel. I keep that fallback because stopWavSample is a public slot, and a caller that uses it alone should get the message it gets now.

For a number of 128 or above, playback is still stopped and no MIDI is sent. The range test moves ahead of the lookup, because the lookup works on a valid key. Neither the unsigned comparison nor its limit changes.

Switching MIDI playback off should end the notes straight away. Someone who presses that button expects the instrument to fall silent, and waiting for the key to come up would look as if the switch had failed. In the example, 0x82, 60, 64 goes out from the toggled slot itself. The later release finds no entry and the switch off, so it sends nothing more. If the setting is cleared without the button being involved, the entry is still there and the release ends the note.

The destructor needs the same treatment for two reasons. The key's release can no longer arrive once the panel is gone, and an entry left behind would carry the address of a dead widget that a later one might reuse. I send these note-offs after removeListener, so nothing that another listener does in response comes back to a panel that is going away. The model must already outlive the panel for that call, so using it on the following lines asks for nothing new. Other listeners are expected to unregister in their own destructors, which is the model's stated contract.

Panic gathers the current multisample's channel, if there is one, and then each held note's channel that is not yet in the list. With the note held on channel 2 and channel 5 current, it sends 0xB5 and then 0xB2, both with 0x7B and 0. With nothing held it sends the single message it sends today. It leaves the held entries alone, because an instrument may ignore controller 123, and the key's own note-off still has to follow.

Two details need care. Sending MIDI announces to listeners synchronously, so takeHeldNotes removes the entries and returns copies before anything is sent, and a nested call cannot disturb a loop over the shared list. The note is also recorded before its note-on goes out, for the same reason. The channel is stored after masking with 0x0F, because a record can hold 17, which goes out as channel 1. Without the mask, panic could treat 17 and 1 as different channels and send the same message twice. Pressing a key again without a release on the same channel updates its one entry, while a press on another channel adds a second, and the release ends both.

Tests should press key 60 with MIDI on, change one thing, and check the exact bytes: the switch turned off, another multisample with a different channel, the channel edited in place, and the panel destroyed. A plain press and release should still give one 0x90 and one 0x80, and a release without a press should behave as now. Panic deserves a case with a note held on another channel and one with nothing held. One thing still has to be checked outside this code: if the new multisample also uses another MIDI output device, the bridge probably decides which port the late note-off reaches.

@@ -4,7 +4,9 @@
  * current multisample through the model or to g_prefs, and refreshFromModel copies both back into
  * the controls. Delete mode diverts a key press from playing to deleting until the
  * application-wide event filter or a call to setDeleteMode ends it. The view has to be made active
- * before a refresh, or its keys stay out of range.
+ * before a refresh, or its keys stay out of range. Every MIDI note-on is remembered until its
+ * note-off has gone out, so that a note ends on the channel it began on, whatever happened to the
+ * MIDI switch or the current multisample while the key was down.
  */
 #include "KeyboardWidget.h"
 #include "ui_KeyboardWidget.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,64 @@
 constexpr int kKeys = 128;
 // What KeyboardView::setPlayingKey takes for "no key playing".
 constexpr int kNoKey = 1000;
+// What takeHeldNotes takes for "whichever key".
+constexpr int kEveryKey = -1;
+
+// A note-on that has gone out and still waits for its note-off. The values are copies made at the
+// press: by the time the key comes up, the multisample may be another one, edited or removed.
+struct HeldNote {
+    const KeyboardWidget* owner;
+    int key;
+    int channel; // 0..15, as it went out
+    int releaseVelocity;
+};
+
+// The held notes of every keyboard panel, each with the panel that sent it. GUI thread only, like
+// the model they are sent through.
+std::vector<HeldNote> heldNotes;
+
+void holdNote(const HeldNote& note)
+{
+    // A key pressed again without a release in between needs only one note-off on its channel; the
+    // latest press gives the velocity.
+    for (HeldNote& held : heldNotes) {
+        if (held.owner == note.owner && held.key == note.key && held.channel == note.channel) {
+            held.releaseVelocity = note.releaseVelocity;
+            return;
+        }
+    }
+    heldNotes.push_back(note);
+}
+
+// Removes the panel's held notes of one key, or of every key, and returns them for their
+// note-offs. They leave the list before anything is sent, because sending calls the model's
+// listeners, and one of them may press or release a key in turn.
+std::vector<HeldNote> takeHeldNotes(const KeyboardWidget* owner, int key)
+{
+    const auto stays = [owner, key](const HeldNote& held) {
+        return held.owner != owner || (key != kEveryKey && held.key != key);
+    };
+    const auto firstTaken = std::stable_partition(heldNotes.begin(), heldNotes.end(), stays);
+    std::vector<HeldNote> taken(firstTaken, heldNotes.end());
+    heldNotes.erase(firstTaken, heldNotes.end());
+    return taken;
+}
+
+// The channels a panic has to reach, each once: the current multisample's, if there is one, then
+// those on which the panel still holds a note.
+std::vector<int> panicChannels(const KeyboardWidget* owner, const KVmsl* ms)
+{
+    std::vector<int> channels;
+    if (ms)
+        channels.push_back(ms->MIDIoutChannel & 0x0F);
+    for (const HeldNote& held : heldNotes) {
+        if (held.owner != owner)
+            continue;
+        if (std::find(channels.begin(), channels.end(), held.channel) == channels.end())
+            channels.push_back(held.channel);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -83,6 +144,10 @@
     // Unregisters before anything is torn down, so the model keeps no pointer to a dead listener.
     // The model must therefore outlive this widget.
     model->removeListener(this);
+    // No key release can reach the panel any more, so its held notes end here. This also leaves
+    // no entry behind with the address of a deleted panel.
+    for (const HeldNote& held : takeHeldNotes(this, kEveryKey))
+        sendMidi(0x80, held.channel, held.key, held.releaseVelocity);
     delete ui;
 }
 
@@ -159,18 +224,34 @@
     const KVmsl* ms = model->currentMultisample();
     // The note-on does not depend on the audio output or the two playback switches: a key can
     // drive an external instrument while the program itself stays silent.
-    if (g_prefs.enableMidiPlayback && ms)
+    if (g_prefs.enableMidiPlayback && ms) {
+        // Remembered with the channel that sendMidi really uses: a record's 17 goes out as 1.
+        holdNote({this, note, ms->MIDIoutChannel & 0x0F, ms->MIDIoutReleaseVelocity});
         sendMidi(0x90, ms->MIDIoutChannel, note, ms->MIDIoutAttackVelocity);
+    }
 }
 
 void KeyboardWidget::stopWavSample(unsigned midiNote)
 {
     model->stopPlayback();
-    const KVmsl* ms = model->currentMultisample();
     // Playback has already been stopped for whatever number came in; the range check guards only
     // the note-off message.
-    if (midiNote < static_cast<unsigned>(kKeys) && g_prefs.enableMidiPlayback && ms)
-        sendMidi(0x80, ms->MIDIoutChannel, static_cast<int>(midiNote), ms->MIDIoutReleaseVelocity);
+    if (midiNote >= static_cast<unsigned>(kKeys))
+        return;
+    const int note = static_cast<int>(midiNote);
+    // A note that went out is ended as it began, even when MIDI playback has been switched off or
+    // another multisample has become current since the press.
+    const std::vector<HeldNote> held = takeHeldNotes(this, note);
+    if (!held.empty()) {
+        for (const HeldNote& one : held)
+            sendMidi(0x80, one.channel, one.key, one.releaseVelocity);
+        return;
+    }
+    // A release without a remembered press still sends its note-off, to the current multisample's
+    // channel; an instrument ignores one for a key that does not sound.
+    const KVmsl* ms = model->currentMultisample();
+    if (g_prefs.enableMidiPlayback && ms)
+        sendMidi(0x80, ms->MIDIoutChannel, note, ms->MIDIoutReleaseVelocity);
 }
 
 void KeyboardWidget::selectSample(unsigned midiNote)
@@ -375,13 +456,19 @@
 void KeyboardWidget::on_pushButton_enableMidiPlayback_toggled(bool checked)
 {
     g_prefs.enableMidiPlayback = checked ? 1 : 0;
+    if (checked)
+        return;
+    // Switching off silences the instrument at once, not only when the key comes up.
+    for (const HeldNote& held : takeHeldNotes(this, kEveryKey))
+        sendMidi(0x80, held.channel, held.key, held.releaseVelocity);
 }
 
 void KeyboardWidget::on_pushButton_sendPanicSignal_clicked()
 {
-    // Controller 123: All Notes Off.
-    if (const KVmsl* ms = model->currentMultisample())
-        sendMidi(0xB0, ms->MIDIoutChannel, 0x7B, 0x00);
+    // Controller 123: All Notes Off. The held notes stay remembered, because an instrument may
+    // ignore this controller and then still needs the note-off of the key's release.
+    for (const int channel : panicChannels(this, model->currentMultisample()))
+        sendMidi(0xB0, channel, 0x7B, 0x00);
 }
 
 // ---------------------------------------------------------------------------
